The batch run command can quietly do something other than its options ask. A log file name too long for the run settings is cut short, so the entry lands in a different file. A size range larger than the workspace is lowered without a word, even to a size outside the range asked for, and that run is then logged as if all were well. An overlong log name should be refused as a usage error before anything runs. A partly fitting range should run with a warning on stderr. A range with no fitting size should run nothing and end with the not-logged status.

StartConfiguredRun copies the batch options into runSettings and then calls StartRun. Two of those settings can fail to hold what was asked, and in both cases the present lines carry on silently. That matters more here than in a program with a window, because a batch run is often started by a script that looks only at the exit status and the log.

The first case is the log file's name. It goes into runSettings.logFileName through snprintf with the size of that array as the limit, and the return value is ignored. The array is 256 bytes, so at most 255 bytes of the name survive. A 300-byte path loses its last 45 bytes, and what remains is still a usable path, only to a different file. The entry is appended there if the path can be opened.

The second case is the size range. The options become minSizeIndex and maxSizeIndex, but the workspace is sized from the machine's memory during start-up. Core lowers a range beyond the workspace to what it holds, which is right for safety. Nothing in StartConfiguredRun compares the result with the request, though, so the user is never told there.

Take a workspace that holds 256K at most and a request for 1K to 1024K. Today the indices are set to 0 and 10, core lowers the upper one to 8, and the run goes ahead with no message from this function. With the new check the same run still happens, but stderr first says that sizes above 256K do not fit and that the run covers 1K to 256K, not up to 1024K.

The worse example is 512K to 1024K on that same machine, indices 9 and 10. Both ends are lowered to 8, so the program measures 256K, a size nobody asked for, and logs it. I want this request to start nothing. After fitting, the largest index 8 is below the requested minimum 9, so FitRangeToWorkspace says so and returns false, StartConfiguredRun returns early, and RunCommand ends with exitNotLogged.

I considered refusing every range that does not fit completely. That would break callers who ask for the whole ladder, which is also the default, on a small machine and are content with the part that fits. A warning keeps those runs working with the same exit status. Refusal is reserved for the case where the requested range and the workspace have no size in common.

The check has to live in StartConfiguredRun and not beside the option handling at the top of RunCommand, because the workspace's size is known only after start-up. I call FitSettingsToWorkspace there myself and compare the range before and after, instead of working out from maxPoints what fits. That keeps the rule in core alone. Core fits the settings again before the first step, which should change nothing, since a fitted range already lies inside the workspace.

The name is different: its limit is fixed, so it can be checked before the processor is pinned or the terminal is touched. TakeLogFileName converts the name once, compares its length with the array's size less one, and keeps the bytes in rc so that the later snprintf copies exactly what was checked. I use toLocal8Bit because that is the conversion behind qPrintable, so a name that fits gives the same file as today. A name that does not fit returns exitUsage, the same status an impossible processor gets a few lines further down.

The limit counts bytes, not characters. A name of exactly 255 bytes is accepted and one of 256 is refused. A name of 130 two-byte characters is 260 bytes and is refused too, although it looks short, so the message gives both the length in bytes and the most that is allowed. The option parser may already limit the name, which is worth checking, but the copy in this function should not depend on it.

Ctrl-C keeps its precedence. The range is looked at only after the Interrupted test, so a run cancelled during start-up still reports a cancellation and says nothing about sizes. The early return for a range that does not fit leaves the run unstarted just as the cancelled path does, so the session should end in the same way. RestoreTerminal and EndProgress are still called before the status is decided.

The early exit in RunCommand now covers two situations, a failed start-up and a range without a fitting size. Without the flag noSizeFits, the second would be taken for a cancellation, because logResult stays at -1 in both. Returning there also means no record is exported for a run that never existed, so the exports of an earlier run are not replaced by empty ones. I chose exitNotLogged over exitUsage because the options are valid in themselves and it is this machine that cannot carry them out. The comment on logResult needs the additional meaning of -1.

Tests should pin the boundary of the name at 255 and 256 bytes, with the second giving exitUsage and leaving no file under the shortened name. For the range, a test needs a workspace smaller than the ladder, which probably means limiting the memory that start-up sees. It should cover a range that fits, one that fits partly and gives the warning with an unchanged exit status, and one that lies wholly above the workspace and gives exitNotLogged with no new log entry. A request whose minimum equals the largest fitting size belongs there as well, since it must run that one size.

@@ -10,7 +10,9 @@
 
 struct RunCommandState {
     const BatchOptions* options = nullptr;
-    int logResult = -1;  // -1: no entry attempted (cancelled), 0: failed, 1: written
+    QByteArray logFileName;   // options->logFile in the bytes runSettings takes
+    bool noSizeFits = false;  // the workspace holds no size asked for: the run was not started
+    int logResult = -1;       // -1: no entry attempted (cancelled, or no size fits), 0: failed, 1: written
 };
 RunCommandState rc;
 
@@ -20,17 +22,45 @@
     return index;
 }
 
+// Brings the range asked for, in runSettings, to what the workspace holds,
+// which is known only after start-up. Sizes left out are said on stderr;
+// false when none of the sizes asked for fits.
+bool FitRangeToWorkspace() {
+    const int32_t askedMin = runSettings.minSizeIndex;
+    const int32_t askedMax = runSettings.maxSizeIndex;
+    FitSettingsToWorkspace();
+    const int32_t largest = runSettings.maxSizeIndex;
+    if (largest >= askedMax) return true;
+    if (largest < askedMin) {
+        fprintf(stderr,
+                "zyntrel-batch: the workspace holds sizes up to %dK, none of the %dK to %dK asked for; "
+                "nothing was run\n",
+                SizeKOf(largest), SizeKOf(askedMin), SizeKOf(askedMax));
+        return false;
+    }
+    fprintf(stderr,
+            "zyntrel-batch: warning: sizes above %dK do not fit the workspace; "
+            "the run covers %dK to %dK, not up to %dK\n",
+            SizeKOf(largest), SizeKOf(askedMin), SizeKOf(largest), SizeKOf(askedMax));
+    return true;
+}
+
 // The Run command, with the options as the Parameters dialog would set them.
-// A Ctrl-C that came during start-up leaves the run unstarted.
+// A Ctrl-C that came during start-up leaves the run unstarted, and so does a
+// range of which the workspace holds no size.
 void StartConfiguredRun() {
     const BatchOptions& options = *rc.options;
     runSettings.passes = options.passes;
     runSettings.minSizeIndex = SizeIndexOf(options.minK);
     runSettings.maxSizeIndex = SizeIndexOf(options.maxK);
     runSettings.maxSeconds = options.seconds;
-    snprintf(runSettings.logFileName, sizeof runSettings.logFileName, "%s", qPrintable(options.logFile));
+    snprintf(runSettings.logFileName, sizeof runSettings.logFileName, "%s", rc.logFileName.constData());
     if (Interrupted()) {
         fprintf(stderr, "zyntrel-batch: cancelled before the first step\n");
+        return;
+    }
+    if (!FitRangeToWorkspace()) {
+        rc.noSizeFits = true;
         return;
     }
     StartRun();
@@ -51,10 +81,22 @@
 
 int StopAsked() { return Interrupted(); }
 
+// Takes the log file's name in the bytes runSettings holds. A name cut to fit
+// there would be another file's: false after a longer one was said on stderr.
+bool TakeLogFileName() {
+    constexpr qsizetype longest = static_cast<qsizetype>(sizeof runSettings.logFileName) - 1;
+    rc.logFileName = rc.options->logFile.toLocal8Bit();
+    if (rc.logFileName.size() <= longest) return true;
+    fprintf(stderr, "zyntrel-batch: the log file's name is %lld bytes long, %lld at most\n",
+            static_cast<long long>(rc.logFileName.size()), static_cast<long long>(longest));
+    return false;
+}
+
 }  // namespace
 
 int RunCommand(const BatchOptions& options) {
     rc.options = &options;
+    if (!TakeLogFileName()) return exitUsage;
     if (options.cpu >= 0) {
         char reason[320];
         if (!PlatformPinToProcessor(options.cpu, reason, sizeof reason)) {
@@ -80,7 +122,9 @@
     bool started = RunSession(StartConfiguredRun);
     RestoreTerminal();
     EndProgress();
-    if (!started) return exitNotLogged;  // start-up failed: nothing was run
+    // Start-up failed, or the workspace holds no size asked for: nothing was
+    // run, and there is no record to export.
+    if (!started || rc.noSizeFits) return exitNotLogged;
 
     const bool completed = rc.logResult >= 0;
     // After the entry, outside every timed interval: the edges of the
